On Windows, a save file that is a symbolic link is not treated as the header promises. Inspect describes the link itself, so a link to a read-only file looks writable and a link to nothing looks like a file. FollowLinks returns the link's own name, so saving replaces the link and leaves the real file stale. Players who keep their scores in another folder through a link need this to work. Inspect should report on what a link leads to, and FollowLinks should name the final file, even if it does not exist yet. Ordinary paths must behave as before.

The header sets a clear contract: Kind describes what a name stands for with symbolic links followed, Missing includes a link to nothing, and FollowLinks returns the file that a path names once its links are followed. The Windows code meets neither half of this. Inspect relies on GetFileAttributesA, which reports the attributes of the link and not of its target, and FollowLinks simply returns path. The comment at the top justifies this by saying that the game's folder holds no links, but that is an assumption about the player's setup which nothing enforces.

The consequence follows from the same comment, which states that MoveFileEx replaces a link itself. The replacing code in common/durable asks FollowLinks for the target, inspects that name and then renames a finished temporary file over it. With the link's own name as the target, the first save turns the link into a regular file. The file it pointed to keeps the old contents, and whatever depended on the link stops receiving updates.

Take game\scores.dat as a link to the relative name saves\scores.dat, whose file is read-only. Today GetFileAttributesA typically gives 0x420 for the link, which is the archive bit plus the reparse point bit, so the read-only bit of the target never reaches Inspect. FollowLinks returns game\scores.dat. After the change Inspect works from the target's attributes, for example 0x21, which include the read-only bit, and FollowLinks returns game\saves\scores.dat.

For Inspect, the smallest step is to replace only the source of the attributes. A helper still calls GetFileAttributesA first and returns its answer at once when the call fails or when FILE_ATTRIBUTE_REPARSE_POINT is clear, so an ordinary file costs no extra call and gives the same result as now. Only for a reparse point does it open the path, because CreateFileA goes through links by default, and then read the attributes from the handle. The access requested is just FILE_READ_ATTRIBUTES with full sharing, so a file that another program holds open can still be examined. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory.

The helper has to keep the error convention that Inspect already uses, namely INVALID_FILE_ATTRIBUTES with the reason in GetLastError. If the link leads to nothing, CreateFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the existing test turns that into Kind::Missing, as the header asks. A link that loops fails with a different code and therefore is not reported as Missing. When reading the information fails after a successful open, I save the error before CloseHandle and restore it afterwards, so that the close cannot disturb it.

FollowLinks cannot reuse the opened handle. GetFinalPathNameByHandle would name an existing target, but the header explicitly allows the final file not to exist yet, and a dangling link gives no handle to ask. I therefore read the links one at a time with std::filesystem::is_symlink and read_symlink, using the overloads that take an error_code. The rest of the program already uses std::filesystem, so this brings in no new dependency, and it avoids declaring the reparse data layout by hand.

A relative link is meant from the folder that holds the link, so each step joins the link's parent_path with the name just read. The path operator lets an absolute name replace the folder, so one expression covers both forms. A chain is followed until the current name is no longer a symbolic link. Windows allows at most 63 reparse points in one path, so I use the same limit: a link to itself gives up on the 64th step and returns the original path. Inspect then fails to open that path for the same reason.

Two smaller cases deserve care. When no link was followed, I return path itself and not a converted copy, so ordinary callers get exactly the string they passed. When a target's name has characters outside the narrow code page, path::string can throw std::system_error. I catch that and return path, which leaves that rare case with the name it gets today, instead of letting an exception escape from a save.

The signatures stay as they are, so callers need no change. The saving code probably builds its temporary name beside the resolved target; that should be checked, because a rename across volumes would fail otherwise. One visible effect is that a link into a missing folder can no longer be saved by overwriting the link. The comment at the top must also change, since it says links are left to the system.

A test on Windows should pin down a relative link, an absolute link, a chain of two links, a dangling link and a link to itself, along with a plain path that must come back unchanged. For Inspect, it should check that a link to a read-only file gives ReadOnly and a link to nothing gives Missing. Creating symbolic links may need a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -1,18 +1,53 @@
 // Windows: file attributes, _commit and MoveFileEx, which (unlike rename there) may replace an
-// existing file. Links are left to the system: MoveFileEx replaces a link itself, and the game's
-// folder holds none.
+// existing file. Symbolic links are followed here, step by step: GetFileAttributes describes a link
+// and not its target, and MoveFileEx replaces a link itself.
 #include "DurableFile.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <process.h>
+#include <system_error>
 #include <windows.h>
 
 namespace DurableFile {
 
+namespace {
+
+// The most links Windows itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 63;
+
+// The attributes of what path names, a link's target included. INVALID_FILE_ATTRIBUTES on failure,
+// with the reason left in GetLastError.
+DWORD TargetAttributes(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return attributes;
+    }
+    // Opening goes through the link; backup semantics allow for a directory at its end.
+    const HANDLE handle = ::CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    if (!known) {
+        ::SetLastError(error);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return information.dwFileAttributes;
+}
+
+}  // namespace
+
 Kind Inspect(const char* path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const DWORD attributes = TargetAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::Missing
@@ -41,7 +76,26 @@
 
 std::string FollowLinks(const char* path)
 {
-    return path;
+    std::filesystem::path target = path;
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || ++links > kMaxLinks) {
+            return path;
+        }
+        // A relative link is meant from its own folder; an absolute one replaces the folder here.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) {
+        return path;
+    }
+    try {
+        return target.string();
+    } catch (const std::system_error&) {
+        // The target's name does not fit the narrow code page, so only the link can be named.
+        return path;
+    }
 }
 
 std::FILE* CreateExclusive(const char* path, bool& taken)
